Pressing "Bereken" with a negative number in one of the five input fields is not recognised as a mistake. The press goes on to the recipe, so the user can get volumes below zero. A negative total can even bring up the message that the concentrations are too small, which blames the wrong fields. A negative input should stop the press with a Dutch warning that names the first such field, before any result is written. Presses that already stop on a text that is not a number, or on a limit of 100%, should keep their present warning.

InputWarning decides whether a press may go on to WriteRecipe. Today it rejects a field that is not a number, a pHCl or pH2O2 above 100, and a sum of dHCl and dH2O2 above 100. These limits are all upper bounds. Nothing there looks at the lower side, so a value below zero passes each comparison, InputWarning returns an empty string, and Button1Click calls WriteRecipe.

A negative total shows the effect best. Take pHCl 40, pH2O2 30, V -100, dHCl 10 and dH2O2 6. Neither concentration is above 100 and the sum is 16, so no warning comes out. The water share W is then 84, and the last step of the water calculation takes 84% of V, which is -84, and subtracts the water that the two liquids bring along. If the volumes are worked out as share over strength, which they probably are, the liquids come to -25 and -20 ml and carry -29 ml of water, so waterTotal is -55. Button1Click sees a value below zero and shows kTooWeak. The user is told that the concentrations are too small, although the total is the field that is wrong.

A negative concentration is worse, because it can pass in silence. With pHCl -40, V 100 and the other three values unchanged, the same working gives -25 ml for the HCL volume and a water volume of 105 ml. That water volume is positive, so no message appears at all and the negative volume simply stands in the results. Under the new lines the first example stops with "gewenst totaal aantal ml mag niet negatief zijn" and the second with "% HCL mag niet negatief zijn". Neither press reaches WriteRecipe.

The check belongs in InputWarning, because that function already holds the warnings that stop a press before a result is written. Looking at the signs of the results inside WriteRecipe would be too late, since result fields are written there. It would also be unreliable, because the second example shows that a bad input does not always make the water negative. Clamping a negative value to zero would hide the typing mistake and produce a recipe nobody asked for.

Each entry of kInputs already carries a subject that names the field in the not-a-number warning, so the new warning can use the same subject with a different ending. I put that composition in a small helper, FieldWarning, which both warnings call, and NegativeWarning walks the five values in field order and returns at the first one below zero. The comment on subject says that it serves the not-a-number warning, so it has to become more general. Reporting one field per press matches how a text that is not a number is handled.

Order matters for presses that already stop today. If pHCl is 150 and V is -5, the user now gets the warning about the HCL concentration, and that should stay. I therefore run the negative check after the existing ones. The sum check needs a thought of its own, because a negative share can pull the sum under the limit: dHCl 120 with dH2O2 -30 gives 90 and passes. The new check catches that case through dH2O2. A dHCl of 150 with dH2O2 -10 still gives 140 and keeps the warning about the sum.

The comparison is a strict value < 0. Zero passes, and so does minus zero, since it compares equal to zero. I do not want to change what a zero does, because a share of zero is a sensible request and a zero concentration is a separate question. Reading the fields is untouched, so a fault raised while the numbers are read still comes before any of these warnings.

Once negative inputs stop early, two places further down can rely on it. The scale for kNoWaterTolerance takes std::fabs of V, mlHCl and mlH2O2, which only matters when one of them is negative. With nonnegative inputs these three are nonnegative too, so a plain maximum gives the same scale. waterTotal itself keeps its std::fabs, because weak liquids can still bring it below zero.

In Button1Click, waterTotal starts at 0 only so that the final test does nothing after a warning. Returning right after the warning makes it plain that kTooWeak is judged only for a recipe whose inputs were accepted, and at that point a negative water volume really is down to the concentrations. The signature stays as it is, so the benchmark, the fuzzer and the recording view used by the tests keep calling it in the same way.

Tests should put a negative value in each of the five fields in turn and check the exact warning and that no result field is written. One case with two negative fields should pin that the first is named, and the 150 and -5 case should pin the order of the warnings. A nonnegative recipe with weak liquids, such as 10% for both concentrations with 10% wanted of each in 100 ml, should still end with kTooWeak. I also have to check whether an existing test feeds a negative input and expects volumes back, since that expectation would conflict with this behaviour.

@@ -22,7 +22,7 @@
 struct InputField {
   Field field;
   const char* empty_message;
-  const char* subject;  // names the field in the not-a-number warning
+  const char* subject;  // names the field in the warnings about its value
 };
 
 // The typo in the last message is the program's own text.
@@ -35,6 +35,7 @@
 }};
 
 constexpr const char* kNotANumber = " is geen geldig getal (gebruik een punt als decimaalteken)";
+constexpr const char* kNegative = " mag niet negatief zijn";
 constexpr const char* kTooWeak = "concentraties toe tevoegen middelen te klein";
 
 // A water volume this close to zero, relative to the volumes it was worked
@@ -68,17 +69,33 @@
   return in;
 }
 
+// A warning about one input: the field's subject, then what is wrong with it.
+std::string FieldWarning(std::size_t index, const char* complaint) {
+  return std::string(kInputs[index].subject) + complaint;
+}
+
+// The warning for the first field below zero, if any. A negative amount or
+// concentration has no meaning in a recipe, yet the formulas can work it out
+// without a fault. Minus zero counts as zero and passes.
+std::string NegativeWarning(const Inputs& in) {
+  for (std::size_t i = 0; i < kInputs.size(); ++i) {
+    if (in.value[i] < 0) return FieldWarning(i, kNegative);
+  }
+  return {};
+}
+
 // The warning that stops the press before any result is written, if any.
 std::string InputWarning(const Inputs& in) {
   if (in.not_a_number >= 0) {
-    return std::string(kInputs[static_cast<std::size_t>(in.not_a_number)].subject) + kNotANumber;
+    return FieldWarning(static_cast<std::size_t>(in.not_a_number), kNotANumber);
   }
   [[maybe_unused]] const auto [pHCl, pH2O2, V, dHCl, dH2O2] = in.value;
   if (pHCl > 100) return "concentratie toe te voegen HCL > 100%";
   if (pH2O2 > 100) return "concentratie toe te voegen H2O2 > 100%";
   // Compared as it comes out: a sum that overflows still compares the right way.
   if (dHCl + dH2O2 > 100) return "gewenste hoeveelheid HCL + gewenste hoeveelheid H2O2 is groter dan 100%";
-  return {};
+  // Judged last, so that a value over one of the limits above is reported first.
+  return NegativeWarning(in);
 }
 
 // Writes the water share and the three volumes; returns the water to add.
@@ -93,7 +110,8 @@
   waterTotal = Add(Mul(Div(Sub(100, pH2O2), 100), mlH2O2), waterTotal);
   waterTotal = Sub(Mul(Div(W, 100), V), waterTotal);
 
-  const double scale = std::max({std::fabs(V), std::fabs(mlHCl), std::fabs(mlH2O2)});
+  // None of these is negative: InputWarning stops a press with a negative input.
+  const double scale = std::max({V, mlHCl, mlH2O2});
   if (std::fabs(waterTotal) <= kNoWaterTolerance * scale) waterTotal = 0.0;
 
   view.SetFieldText(Field::Edit7, FormatFixed(waterTotal, 4, 1));
@@ -107,13 +125,13 @@
 void Button1Click(CalculatorView& view) {
   WarnEmptyFields(view);
   const Inputs in = ReadInputs(view);
-  double waterTotal = 0;
   if (const std::string warning = InputWarning(in); !warning.empty()) {
     view.ShowMessage(warning);
-  } else {
-    waterTotal = WriteRecipe(view, in);
+    return;
   }
-  if (waterTotal < 0) view.ShowMessage(kTooWeak);
+  // No input is negative here, so a water volume below zero can only come from
+  // liquids that are too weak for the wanted shares.
+  if (WriteRecipe(view, in) < 0) view.ShowMessage(kTooWeak);
 }
 
 }  // namespace vormalon
